Updating the operators from the register file copies each record's text several times before anything reaches the database: once to trim the line, then once per field. Make the update split its records without those copies, leaving the stored data and the error messages as they are.

In the update loop, `trimBlanks(line)` takes the `QString` overload, so it produces a temporary string. `SpezzaRecord` then fills a `Campi`, an array of 51 `QString`, with a separate string for each field of the record. `Operatore` makes no use of that ownership, because apart from the converted number `operatore` it only keeps `QStringView` members that point into those strings. The per-field allocations therefore serve only to keep the views valid, and they are repeated for each record of a file that can hold the whole register.

The existing comment gives the cause: the trimmed line is a temporary, and views into it would dangle. But the untrimmed line is not a temporary. The loop iterates by const reference over `lines`, which stays alive and unchanged through the whole loop. Trimming through `QStringView(line)` gives a view into that stored text, and `VisteCampi` can then hold views into the same text. The installation loader most likely relies on the same overloads already. I prefer this to reading the file one line at a time, which would also save memory but would move a read error from before the first write to the middle of the update.

Take the line ` #A#,#12#,#Alfa#` with a leading blank and further fields after it. Today it yields a trimmed copy plus separate strings `A`, `12` and `Alfa`, and `o.grupOpe` views the first of them. With views, the same three texts are ranges inside the stored line, and `o` still holds `A` and 12. A line that ends inside a field still raises overflow, number 6, because both `SpezzaRecord` overloads follow the same rules. A short record after a long one inherits nothing, since `campi` is emptied first.

`Operatore` then only ever receives `VisteCampi`, so its constructor no longer needs to be a template, and the comments about text fields have to go. The `QStringView(...)` wrappers in its initialisers become harmless copies of a view, and I leave them alone. A test should update from a file with blanks around a record and with a long record followed by a shorter one, and check the stored columns of both.

@@ -26,7 +26,7 @@
 const QString Step = QStringLiteral("durante il caricamento dei dati anagrafici dell' OPERATORE/I");
 
 // The record's values in the order of the operator columns GrupOpe ... AttEcono: views into the record's
-// fields (a line split into views, or into texts), which must outlive them.
+// line, which must outlive them and stay unchanged while they are in use.
 struct Operatore {
     QStringView grupOpe;
     qint32 operatore = 0;
@@ -36,11 +36,9 @@
     // it, while the update path turns a blank into Null.
     QStringView attEconoField;
 
-    // Fields is either Campi or VisteCampi. With Campi, the views point into campi's strings,
-    // which must not change while the Operatore is in use. Field 8 feeds three columns: caratteri
-    // takes positions 1 to 2, 3 to 4 and 5 to 8 of that field for the day, month and year.
-    template <typename Fields>
-    explicit Operatore(const Fields& f)
+    // Field 8 feeds three columns: caratteri takes positions 1 to 2, 3 to 4 and 5 to 8 of that
+    // field for the day, month and year.
+    explicit Operatore(const VisteCampi& f)
         : grupOpe(testo(QStringView(f[0]), 1))
         , operatore(numero32(f[1]))
         , denominazione(testo(QStringView(f[2]), 100))
@@ -167,11 +165,11 @@
                                "AnnoCCIAA = coalesce(?, AnnoCCIAA), AttEcono = coalesce(?, AttEcono) "
                                "WHERE GrupOpe = ? AND Operatore = ?"));
         PromotoriOper promotori(connection);
-        // trimBlanks returns a temporary QString here, so the fields are copied into Campi; the
-        // deleted rvalue overload of SpezzaRecord rules out views into it.
-        Campi campi;
+        // The fields are views into the text held by lines, which outlives the loop; trimming as a
+        // view too means that splitting a record copies no text.
+        VisteCampi campi;
         for (const QString& line : lines) {
-            SpezzaRecord(trimBlanks(line), campi);
+            SpezzaRecord(trimBlanks(QStringView(line)), campi);
             const Operatore o(campi);
             // A count of zero means a new operator. Example: a record for group A, operator 12,
             // with no stored row, takes the INSERT. A second record with the same pair in the same
